The archive payload is always unpacked into a temporary file in the system's default temporary directory, even when the user has set TMPDIR. On machines where that directory is small, a large archive can fill it and the installation fails. Create the file in the directory that TMPDIR names. Where TMPDIR is unset, empty or unusable for creating the file, keep today's location.

stream_archive_payload gets its output file from std::tmpfile, which takes no directory. In glibc it creates the file under P_tmpdir, normally /tmp, and does not consult TMPDIR. The file receives the whole decoded archive, so it is probably the largest thing that the installer writes to temporary space. On many systems /tmp is a small tmpfs. A user who runs into that limit would naturally set TMPDIR to a roomier directory, and today this has no effect on where the archive goes.

The standard library has no variant of tmpfile that accepts a directory, so I create the file with mkstemp and turn the descriptor into a stream with fdopen. I unlink the name straight after creation. The result then behaves like a tmpfile stream: nothing normally remains in the directory once the handle is closed, even if the process dies halfway through decoding. The mode "w+b" matches what tmpfile uses, so the later writing, rewinding and reading work as before. O_TMPFILE would avoid the short-lived name, but some filesystems do not support it, and it would then need mkstemp as a second path anyway. Calling setenv or changing directory around tmpfile would not help, because tmpfile looks at neither.

The remaining question is what an unusable TMPDIR should do. Stopping with an error would break runs that succeed today with a stale value in the environment, so I fall back to std::tmpfile in that case. If that call fails as well, the existing check still reports "Failed to create the temporary ZIP" with the errno that tmpfile left. The fallback covers only the creation of the file. If the chosen directory fills up during decoding, the write fails and the run does not start again elsewhere. If fdopen fails, no stream owns the descriptor yet, so the helper has to close it itself.

With TMPDIR=/var/big, the present code still creates the file under /tmp. The new code creates it from the template /var/big/installer-XXXXXX and removes that name at once. With TMPDIR=/does/not/exist, mkstemp fails and the file ends up under /tmp, exactly as it does now. An unset or empty TMPDIR skips mkstemp entirely. The empty value needs its own check, because otherwise the template would start at the root directory.

The signature stays as it is, so main.cpp and the unit tests call the function as before and receive the same kind of handle. A test should point TMPDIR at a fresh directory, decode a small frame, and check both the content and that the directory is empty afterwards. To pin down the location, it can compare st_dev from fstat on the returned stream with that of the directory, provided the directory is on a different filesystem from /tmp. A second case should set TMPDIR to a missing directory and expect decoding to succeed.

@@ -6,9 +6,11 @@
 // For ZSTD_createDCtx_advanced and ZSTD_BLOCKSIZE_MAX, which zstd.h declares
 // only for programs that accept its unstable API.
 #define ZSTD_STATIC_LINKING_ONLY
+#include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,6 +76,28 @@
                               const std::vector<char>& compressed) {
     const unsigned long long blocks_at_most = compressed.size() / block_header_size;
     return content_size <= blocks_at_most * ZSTD_BLOCKSIZE_MAX;
+}
+
+// A new anonymous temporary file in the directory that TMPDIR names, or null
+// when it names none or no file can be created there. std::tmpfile does not
+// look at TMPDIR, and its own directory may be too small for the archive.
+FileHandle create_file_in_tmpdir() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') {
+        return nullptr;
+    }
+    std::string path = std::string(directory) + "/installer-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // Without a name the file vanishes when it is closed, however the run ends.
+    unlink(path.c_str());
+    FileHandle file(fdopen(descriptor, "w+b"));
+    if (!file) {
+        close(descriptor);
+    }
+    return file;
 }
 
 }  // namespace
@@ -138,7 +162,10 @@
 }
 
 FileHandle stream_archive_payload(FileHandle executable, std::uint64_t off2, std::uint64_t len2) {
-    FileHandle archive(std::tmpfile());
+    FileHandle archive = create_file_in_tmpdir();
+    if (!archive) {
+        archive.reset(std::tmpfile());
+    }
     if (!archive) {
         err_errno("Failed to create the temporary ZIP");
         return nullptr;
